A licence-plate filter text without a "*" wildcard should find plates that contain it anywhere. Today that stops working as soon as a "*" appears as a member of a bracket set. The text "[*1]2" does not find the plate "AB123", although "[1]2" does, because the "*" inside the brackets makes the whole text count as one with a wildcard. A "*" that is only a set member should not have that effect, so that operators get the same containment search whatever characters a set lists. Texts with a real "*" wildcard, unclosed brackets and the empty text must keep their present results.

The constructor of LicensePlatePattern decides very early whether the typed text is searched for anywhere in the plate or taken as written. It loops over the raw code points, sets hasStar if any of them is U'*', and puts a U'*' at both ends when none is found. Only after that does the loop that builds the tokens start. The decision is therefore made before anything knows which characters are wildcards and which belong to a set.

That order is the cause of the problem. A "*" between brackets is a member of the set, but the scan counts it like any other. The text then gets no runs around it, and since the pattern is matched against the whole plate, it is silently anchored at both ends. The class comment says that a text without "*" matches plates that contain it anywhere and that "*" stands for any run of characters. I read the first statement as being about the wildcard, because a "*" in a set stands for one character and not for a run.

Take the text "[*1]2" and the plate "AB123". Under the present lines hasStar becomes true, the pattern stays as typed, and the tokens are one set and the literal "2". Such a pattern can only fit a plate of exactly two code points, so "AB123" is rejected. With the new lines no token is a run, so the tokens become a run, the set, the literal "2" and another run. The first run covers "AB", the set takes "1", the literal takes "2", the last run covers "3", and the plate is accepted.

The simplest cure is to take the decision after the tokens exist. By then a "*" that works as a wildcard has become a token of Kind::AnyRun, and one inside a closed set has not. I look through m_tokens for such a token and, if there is none, add a run at the front and at the back. The pattern vector is then never modified and can be const.

The alternative is to keep the early scan and teach it to skip sets. It would then need its own search for the closing bracket, including the leading "!" or "^" and the "]" that counts as a member when it comes first. Two copies of those rules could drift apart, and a disagreement between them would bring back this same kind of fault. Asking the finished tokens leaves one place that knows what a set is.

The unclosed bracket deserves care. In "[12*" the bracket never closes, so it stands for itself, and the "*" after it is a real run; the text must stay taken as written, and it does, because the token list contains that run. In "[12" there is no run at all, so runs go around it as before. The runs that used to be added as characters could never close a bracket, since they are "*" and not "]", so tokenising the text without them splits it in the same way.

The empty text needs its own small step. Today it becomes "**", which folds into one run while the tokens are built. The new runs are added after that loop, so nothing folds them any more. I therefore insert the front run only when m_tokens is not empty, and the empty text still ends up as a single run that fits every plate. The comment about "12" and the empty text moves along with the code and is reworded to match.

A test should pin down that "[*1]2" accepts "AB123", and that "[*]" accepts both "*" and "A*B" but rejects "AB". It should also check that "[*1]2*" still rejects "AB123", because its last "*" is a real wildcard and the plate does not begin with a member of the set. The empty text against an empty and a non-empty plate, together with "[12" and "[12*", covers the cases that have to stay as they are. The change can only widen what a text finds: runs may match nothing, so a plate that such a text accepts today is still accepted.

@@ -3,6 +3,9 @@
  * against that list in matches. Both sides are compared as Unicode code points, so "?" or a set
  * takes one whole code point however many bytes it has in UTF-8. tokenMatches judges a single code
  * point, while runs are handled by matches alone.
+ *
+ * Whether a text is looked for anywhere in the plate or taken as written depends on its tokens, not
+ * on its characters: a "*" inside a set is a member of that set and does not count as a run.
  */
 #include "LicensePlatePattern.h"
 
@@ -24,16 +27,8 @@
 
 LicensePlatePattern::LicensePlatePattern(const std::string& typedText)
 {
-    std::vector<char32_t> pattern = CodePoints(typedText);
-    bool hasStar = false;
-    for (char32_t c : pattern)
-        hasStar = hasStar || c == U'*';
-    // "12" becomes "*12*". An empty text becomes "**", which folds into one run and matches every
-    // plate, the empty one included.
-    if (!hasStar) {
-        pattern.insert(pattern.begin(), U'*');
-        pattern.push_back(U'*');
-    }
+    // Split as typed. Whether runs have to go around the text is known only once the sets are.
+    const std::vector<char32_t> pattern = CodePoints(typedText);
 
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         Token token;
@@ -45,7 +40,8 @@
         } else if (c == U'?') {
             token.kind = Kind::AnyOne;
         } else if (c == U'[') {
-            // Find the closing bracket; a "]" first in the set is a member.
+            // Find the closing bracket; a "]" first in the set is a member. So are "*" and "?"
+            // anywhere in it: they are wildcards only outside a closed set.
             std::size_t j = i + 1;
             if (j < pattern.size() && (pattern[j] == U'!' || pattern[j] == U'^'))
                 ++j;
@@ -78,6 +74,21 @@
             token.literal = c;
         }
         m_tokens.push_back(std::move(token));
+    }
+
+    // "[*1]2" has no run, since its "*" is a set member, while "[12*" has one, since its bracket is
+    // never closed.
+    bool hasRun = false;
+    for (const Token& token : m_tokens)
+        hasRun = hasRun || token.kind == Kind::AnyRun;
+    if (!hasRun) {
+        // "12" becomes "*12*". An empty text becomes a single run, which matches every plate, the
+        // empty one included.
+        Token run;
+        run.kind = Kind::AnyRun;
+        if (!m_tokens.empty())
+            m_tokens.insert(m_tokens.begin(), run);
+        m_tokens.push_back(std::move(run));
     }
 }
 
